A choice in the date pop-over can be lost or shown wrongly without any notice. If the clocks skip the kept time on the chosen day, the choice can turn into "no date". The typed picker and the calendar also accept different ranges of days, so they can show different dates, and a stored date outside the range can be overwritten although nobody chose another. We want a chosen day to survive with a time that exists, both pickers to offer the same days, and an unshowable stored date to be kept. Log a warning for unshowable dates and for days that do not exist locally.

The weak point is that an invalid `QDateTime` already has a meaning here: it says that no date is chosen. `withDay` builds its result as `QDateTime(day, time)` in local time and returns it unchecked. If that combination does not exist, the result can be invalid, and `setDate` then stores "none" and shows today. An error in the conversion therefore looks exactly like a deliberate clearing of the date.

This happens when the clocks go forward. Take a machine on New York time with 9 March 2026 02:30 stored, and choose 8 March 2026. On that day the clocks jump from 02:00 to 03:00, so 02:30 does not exist. Qt releases that leave such a local time invalid make `withDay` return an invalid value, and the choice is gone. Newer Qt releases probably resolve the gap themselves, but I don't want the result to depend on that. With the new lines the invalid value is caught, and the same 2.5 hours are counted from the start of the day, which gives 8 March 03:30.

I considered simply adding an hour to the time, but not every skipped stretch is one hour long, while counting from `startOfDay()` needs no assumption about its length. One case needs extra care: if the skipped hour is the last of the day, the count ends on the following day. The code compares `moved.date()` with `day` and falls back to `endOfDay()`, because the day is what the user chose and matters more than the exact time. An ordinary choice returns at the first validity check, so 5 March 14:30 moved to the 9th is still 9 March 14:30.

A few zones have skipped an entire calendar day when they changed sides of the date line. Then neither the start nor the end of the day is valid, and no honest answer exists. `withDay` logs a warning and returns `date_`, so passing its result to `setDate` puts the pickers back on the stored day. If nothing was stored, the state remains "none". Handling this inside `withDay` covers each use of it, and the private declaration keeps its signature.

The second way to get a wrong date is the range. By default `QDateEdit` runs from 14 September 1752 to the end of 9999, while `QCalendarWidget` starts much earlier and stops at the end of 7999. Typing 5 March 8500 today stores that day and shows it in the typed picker, while the calendar stops at 31 December 7999. In the constructor I take the later minimum and the earlier maximum and set them on both widgets. Years from 8000 on can then no longer be typed, and the calendar no longer goes back before September 1752, which should not matter for the dates of bills. Reading the limits from the widgets avoids hard-coded dates, and doing it before the signals are connected means that no handler can run.

Callers can still pass a date outside that range; the bill screen, for one, passes a bill's posted date straight to `setDate`. Suppose it is 1 January 1700. The typed picker shows 14 September 1752, and `textualDatePickerDidClick` compares that with 1700, sees a difference and stores 1752 as if it had been chosen. The comparison should be with the day that the picker really shows. A small helper, `dayShownFor`, computes that day, and both `setDate` and the typed picker's handler use it, so the two cannot drift apart.

I don't reject or clamp the stored value in `setDate`, since that would change a caller's data only because it was displayed. `date_` keeps 1700, the pickers show the nearest day, and a warning names both days. The message uses the default text form of `QDate`, because the ISO form is empty for years beyond 9999.

Tests should set New York time, store 9 March 2026 02:30, choose 8 March in the calendar and expect a valid 03:30 on that day. Another should store 1 January 1700, call `textualDatePickerDidClick()` and expect the date unchanged, along with the warning. A third should check that both pickers report the same minimum and maximum dates.

@@ -1,7 +1,8 @@
 /*
  * Keeps one chosen date in step between a typed picker and a calendar inside a pop-over. Changes
  * from either picker go through setDate(), which stores the date and shows it in both with their
- * signals blocked. Choosing a day keeps the time of day. Where a click or key both sets the date
+ * signals blocked. Choosing a day keeps the time of day, unless the clocks skip that time on the
+ * day; it then moves to one that exists. Where a click or key both sets the date
  * and closes, the date is set first, so that it is settled when didClose() tells the delegate.
  * Keys come through an event filter on the whole application, in place from the end of
  * construction until destruction.
@@ -24,6 +25,13 @@
 namespace vellora {
 
 namespace {
+
+// The day the pickers show for `date`: today for none, and the nearest day
+// in their range for a date outside it.
+QDate dayShownFor(const QDateTime& date, const QDateEdit* picker) {
+    const QDate day = date.isValid() ? date.date() : QDate::currentDate();
+    return qBound(picker->minimumDate(), day, picker->maximumDate());
+}
 
 // The pickers in the kit's colours and type rather than Qt's own: white
 // ground, the lists' ink, the buttons' blue for the chosen day, light
@@ -106,6 +114,12 @@
     calendarDatePicker_->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     calendarDatePicker_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendarDatePicker_->setGridVisible(false);
+    // Qt gives the two pickers different default ranges. Both get the days that each of them can
+    // show, so that one never stops at a day which the other moves past.
+    const QDate first = qMax(textualDatePicker_->minimumDate(), calendarDatePicker_->minimumDate());
+    const QDate last = qMin(textualDatePicker_->maximumDate(), calendarDatePicker_->maximumDate());
+    textualDatePicker_->setDateRange(first, last);
+    calendarDatePicker_->setDateRange(first, last);
     layout->addWidget(textualDatePicker_);
     layout->addWidget(calendarDatePicker_);
     applyKitLook(this, calendarDatePicker_, textualDatePicker_);
@@ -143,7 +157,11 @@
 
 void VLSelectDatePopoverViewController::setDate(const QDateTime& date) {
     date_ = date;
-    const QDate shown = date.isValid() ? date.date() : QDate::currentDate();
+    const QDate shown = dayShownFor(date, textualDatePicker_);
+    // The stored date stays as given: only what the pickers show is moved into their range.
+    if (date.isValid() && shown != date.date())
+        qWarning("VLSelectDatePopoverViewController: the pickers cannot show %s, showing %s instead",
+                 qUtf8Printable(date.date().toString()), qUtf8Printable(shown.toString()));
     // Without the blockers the calendar's selectionChanged could call back into setDate() with a
     // full date, turning "none chosen" into today. They let go when the method returns.
     const QSignalBlocker textual(textualDatePicker_);
@@ -153,17 +171,28 @@
 }
 
 QDateTime VLSelectDatePopoverViewController::withDay(QDate day) const {
-    // The pickers choose a day; the time of day stays what it was.
+    // The pickers choose a day; the time of day stays what it was if the day has it.
     const QTime time = date_.isValid() ? date_.time() : QTime::currentTime();
     // With 5 March 14:30 stored, choosing the 9th gives 9 March 14:30. With no date stored, the
     // current time is used.
-    return QDateTime(day, time);
+    const QDateTime chosen(day, time);
+    if (chosen.isValid()) return chosen;
+    // The clocks going forward can skip this time, and an invalid result would read as "none
+    // chosen". Counted from the start of the day, a skipped 02:30 becomes 03:30.
+    QDateTime moved = day.startOfDay().addMSecs(time.msecsSinceStartOfDay());
+    // When the day's last hour is skipped, the count runs into the next day.
+    if (moved.date() != day) moved = day.endOfDay();
+    if (moved.isValid()) return moved;
+    // The whole day is missing in this time zone: the earlier choice stands.
+    qWarning("VLSelectDatePopoverViewController: %s does not exist in the local time zone, keeping the earlier choice",
+             qUtf8Printable(day.toString()));
+    return date_;
 }
 
 void VLSelectDatePopoverViewController::textualDatePickerDidClick() {
     // The typed picker reports on Return even when nothing changed: only a
     // different day is a choice.
-    const QDate shown = date_.isValid() ? date_.date() : QDate::currentDate();
+    const QDate shown = dayShownFor(date_, textualDatePicker_);
     if (textualDatePicker_->date() == shown) return;
     setDate(withDay(textualDatePicker_->date()));
 }
